The statistics queries read dates unevenly. Monthly workload statistics with a `starttime` of 2026-03-01 lose all of March, and daily ones starting at 2026-03-05 00:00:00 lose that day. Result statistics find no tasks unless `starttime` is the bare year. An end given only as a month drops that month, both in daily workload statistics and in the task query's `WorkdtE`. A bound should take in the whole day, month or year it names or falls in, as far as the rows can show it. Bounds that already match the row form, and empty ones, must keep their present results.

Three pieces of code compare a task's day with a date from `info`, and each does it differently. The task query cuts `WorkdtB` and `WorkdtE` to ten characters before comparing. The workload statistics cut the day to ten or seven characters but leave `starttime` and `endtime` uncut. The result statistics compare the first four characters of the day with the whole of `starttime`. All three are plain text comparisons, so a difference in length alone can decide the outcome.

The workload case does the most harm. Take monthly statistics with `starttime` 2026-03-01 and `endtime` 2026-04-30, and a task on 2026-03-12. `time` becomes 2026-03, and because a prefix sorts before any longer text that starts with it, `time < from` is true and the task is skipped. The same happens to every other March task. A task on 2026-04-02 gets through, because 2026-04 is not greater than 2026-04-30. The client therefore gets April and no March, with nothing to say that the first month is gone.

Daily statistics have the same flaw with a timestamp. With `starttime` 2026-03-05 00:00:00, a task on 2026-03-05 compares as smaller and is dropped, although the task query accepts exactly that form for `WorkdtB`. The existing comment says the bounds are expected in the form of the row, so the limitation is known. Still, two queries on the same server should not disagree about what a start date means.

The opposite mismatch hurts at the upper end. If `endtime` is 2026-03 in daily statistics, then 2026-03-05 is greater than 2026-03, so the whole of March falls outside a range that is meant to include its end. The task query does the same with `WorkdtE`, since `substr(0, 10)` leaves a seven-character text as it is. Cutting the bound to the row's width, which is the obvious small fix, would cure only the bounds that are too long.

So I want the comparison to run over the characters that both sides really have. `compareDay` takes the smaller of the bound's length and the row's width and compares that many leading characters of the day and the bound. A small `Period` struct holds the two bounds and the width, and its `holds` function applies the comparison inclusively at both ends. For the March example the shared length is 7, 2026-03 equals 2026-03, and the task stays. For the daily `endtime` of 2026-03 the shared length is again 7, so 2026-03-05 is kept and 2026-04-01 is still dropped.

I prefer this to padding a short end date out to the last day of its month. Padding needs calendar arithmetic or an invented day, and it needs separate rules for the start and the end. Refusing bounds of another length would also be consistent, but it would turn requests that are answered today into errors, and the task query already accepts a timestamp. Sharing one rule between the task query and the workload statistics also keeps the two from drifting apart again.

One consequence for monthly statistics needs stating. A `starttime` of 2026-03-10 counts all of March, including tasks from the first nine days, because the row stands for the month and the bound is read at the month's width. That already holds at the upper end today, where an `endtime` of 2026-03-10 keeps every March task. Filtering by exact day would give partial months under a label that looks complete, so I keep whole months and say so in the comment.

The result statistics ask for a year rather than a range, so they need only a small correction. At present `t.day.compare(0, 4, year)` sets 2026 against the full text 2026-03-05, which never matches, and every task is skipped. Limiting both sides to four characters makes 2026, 2026-03 and 2026-03-05 ask for the same year. I deliberately do not use `compareDay` there. With an empty `starttime` its shared length would be zero and every task would match, while today an empty year matches none. The five-argument `compare` keeps that result.

Bounds already in the row's own form see no difference. A daily 2026-03-05 and a monthly 2026-03 have exactly the row's width, so the shared length covers the whole text and the comparison is the old one. A `WorkdtB` with a time of day is still cut to ten characters. An empty bound in a `Period` still restricts nothing. The inspector filter stays independent of the dates, so a task must pass both as before.

Tests should fix the day with `setToday` and compare replies between equivalent bounds. Monthly statistics from 2026-03-01 should equal those from 2026-03, and daily ones from 2026-03-05 00:00:00 should equal those from 2026-03-05. Daily statistics and the task query ending at 2026-03 should match the ones ending at 2026-03-31. Result statistics for 2026-03-05 should match those for 2026, and an empty `starttime` there should still produce no rows. The day just outside each end deserves a check too, so that the shorter comparison does not let a neighbouring period in.

@@ -97,6 +97,30 @@
 
 // A filter value that filters: neither empty nor the all-entry.
 bool filters(const std::string& value) { return !value.empty() && value != kAll; }
+
+// How many characters of a day name its year, its month and the day itself: 2026, 2026-03 and
+// 2026-03-05.
+constexpr std::size_t kYearWidth = 4, kMonthWidth = 7, kDayWidth = 10;
+
+// Below zero for a day before the bound, zero for one within it, above zero for one after it. Only
+// the characters that the bound has and the width allows are compared: otherwise the month 2026-03
+// would count as earlier than 2026-03-01, and the day 2026-03-05 as later than 2026-03.
+int compareDay(const std::string& day, const std::string& bound, std::size_t width) {
+    const std::size_t shared = std::min(bound.size(), width);
+    return day.compare(0, shared, bound, 0, shared);
+}
+
+// The time a client asks for, both ends included; an empty end is open. The width says how finely
+// the bounds are read.
+struct Period {
+    std::string from, to;
+    std::size_t width;
+
+    bool holds(const std::string& day) const {
+        if (!from.empty() && compareDay(day, from, width) < 0) return false;
+        return to.empty() || compareDay(day, to, width) <= 0;
+    }
+};
 
 // A missing key and a value that is not a string both read as empty, so a number sent for pno
 // counts as not given.
@@ -386,7 +410,8 @@
     std::set<std::string> censors;
     if (filters(field(info, "Censor")))
         for (const auto& id : splitList(field(info, "Censor"), ',')) censors.insert(id);
-    const std::string from = field(info, "WorkdtB"), to = field(info, "WorkdtE"), key = field(info, "Keyword");
+    const Period period{field(info, "WorkdtB"), field(info, "WorkdtE"), kDayWidth};
+    const std::string key = field(info, "Keyword");
     std::vector<Task> found;
     for (const Task& t : allTasks(kind)) {
         // True only when the field restricts and the task does not match. NetworkUnit is held
@@ -396,10 +421,9 @@
             differs("NetworkUnit", t.centre) || differs("InspectionResults", t.result))
             continue;
         if (!censors.empty() && !censors.count(t.inspectorId)) continue;
-        // Dates compare as text. The bound is cut to its first ten characters, so 2026-03-05
-        // 00:00:00 becomes 2026-03-05 and both end days are included.
-        if (!from.empty() && t.day < from.substr(0, 10)) continue;
-        if (!to.empty() && t.day > to.substr(0, 10)) continue;
+        // Both end days are included: 2026-03-05 00:00:00 is read as 2026-03-05, and an end of
+        // 2026-03 reaches to the last day of March.
+        if (!period.holds(t.day)) continue;
         if (!key.empty() && t.unit.find(key) == std::string::npos) continue;
         found.push_back(t);
     }
@@ -471,10 +495,11 @@
         const std::string year = field(info, "starttime");
         for (const Task& t : tasks) {
             auto differs = [&](const char* k, const std::string& v) { return filters(field(info, k)) && field(info, k) != v; };
-            // starttime has to be the bare four-digit year, as it must equal the first four
-            // characters of the day.
-            if (t.day.compare(0, 4, year) != 0 || differs("Counties", t.county) || differs("Street", t.street) ||
-                differs("Community", t.community) || differs("NetworkingUnit", t.unit))
+            // Only the year of starttime counts, so 2026, 2026-03 and 2026-03-05 ask for the same
+            // tasks. An empty starttime equals no year and so matches none.
+            if (t.day.compare(0, kYearWidth, year, 0, kYearWidth) != 0 || differs("Counties", t.county) ||
+                differs("Street", t.street) || differs("Community", t.community) ||
+                differs("NetworkingUnit", t.unit))
                 continue;
             // The second key is the requested community, not the task's, so a month makes one row
             // however many communities it covers. The group is created before counting, so a month
@@ -484,18 +509,16 @@
             g.second += counts(f2, t.result);
         }
     } else if (type == "作业员日工作量统计" || type == "作业员月工作量统计") {
-        // Cuts the day to 2026-03-05 or to 2026-03. The bounds are compared uncut, so they are
-        // expected in that same form; both ends are included.
-        const std::size_t width = type == "作业员日工作量统计" ? 10 : 7;
-        const std::string from = field(info, "starttime"), to = field(info, "endtime");
+        // Cuts the day to 2026-03-05 or to 2026-03. The bounds are read no finer than that, so a
+        // month is counted whole even when a bound names a day inside it; both ends are included.
+        const std::size_t width = type == "作业员日工作量统计" ? kDayWidth : kMonthWidth;
+        const Period period{field(info, "starttime"), field(info, "endtime"), width};
         std::set<std::string> censors;
         if (filters(field(info, "Censor")))
             for (const auto& id : splitList(field(info, "Censor"), ',')) censors.insert(id);
         for (const Task& t : tasks) {
-            std::string time = t.day.substr(0, width);
-            if ((!censors.empty() && !censors.count(t.inspectorId)) || (!from.empty() && time < from) ||
-                (!to.empty() && time > to))
-                continue;
+            if ((!censors.empty() && !censors.count(t.inspectorId)) || !period.holds(t.day)) continue;
+            const std::string time = t.day.substr(0, width);
             // By inspector, not by name: namesakes keep their own rows.
             auto& g = groups[{time, t.inspectorId}];
             names[t.inspectorId] = t.inspector;
